A position between the two halves of a surrogate pair, such as an emoji, is handled as if it were a character boundary, in both conversion directions and both encodings. It should resolve to the start of that character, so that clients and features agree on real character positions.

In UTF-8 mode, `WideIndex` already backs a byte offset off continuation bytes, so an offset inside a character becomes that character's start. The UTF-16 branch has no counterpart: it only takes the minimum of `wanted` and the line's length. A character outside the Basic Multilingual Plane takes two UTF-16 units, so an index between them passes through unchanged. `ClientCharacter` has the same gap in the other direction, because it clamps the index and then uses it as it stands.

Take the line "a😀b", whose UTF-16 length is 4, with the emoji at units 1 and 2. `WideIndex` with character 2 in UTF-16 mode returns 2 today and should return 1. `ClientCharacter` with index 2 in UTF-8 mode cuts the prefix after the high surrogate. `WideToUtf8` writes that unpaired surrogate as U+FFFD, which is three bytes, so the result is 4, an offset inside the four-byte emoji. It should be 1. In UTF-16 mode the same call returns 2 and should also return 1.

Both functions need the same rule on a UTF-16 string, so I put the clamp and the step back into one file-local helper. Repairing the byte count after the conversion would be worse, since by then the replacement character has already hidden the split. The helper steps back only when a high surrogate precedes the index and a low surrogate stands at it. An unpaired surrogate therefore keeps its own position, and an index at or past the end still gives the line's length.

Completion, hover and navigation all take client positions through `LineAt`, so they get the corrected index with no change of their own. One visible consequence is that a range endpoint inside a pair moves to the pair's start, so a range covering only the first half becomes empty. Tests should pin indices 1, 2 and 3 of the example line in both directions and both encodings, plus an index past the end.

@@ -29,13 +29,26 @@
   return lines;
 }
 
+namespace {
+
+// `index` clamped to the end of `wide` and, between the two halves of a surrogate pair, moved back
+// to the pair's start. An unpaired surrogate counts as a character of its own.
+size_t CharacterStart(std::u16string_view wide, size_t index) {
+  if (index >= wide.size()) return wide.size();
+  const bool inside_pair = index > 0 && (wide[index - 1] & 0xFC00) == 0xD800 &&
+                           (wide[index] & 0xFC00) == 0xDC00;
+  return inside_pair ? index - 1 : index;
+}
+
+}  // namespace
+
 // A negative character counts as 0. In UTF-8 mode the byte offset is clamped, moved back off any
 // continuation byte, and the UTF-16 length of the prefix before it is returned: in "é" (two
-// bytes), character 1 backs up to 0.
+// bytes), character 1 backs up to 0. UTF-16 mode backs out of a surrogate pair likewise.
 size_t WideIndex(std::string_view utf8_line, int64_t character, TPositionEncoding encoding) {
   const size_t wanted = static_cast<size_t>(std::max<int64_t>(character, 0));
   if (encoding == TPositionEncoding::kUtf16) {
-    return std::min(wanted, platform::Utf8ToWide(utf8_line).size());
+    return CharacterStart(platform::Utf8ToWide(utf8_line), wanted);
   }
   size_t end = std::min(wanted, utf8_line.size());
   // Back to the start of the character it falls in.
@@ -43,12 +56,13 @@
   return platform::Utf8ToWide(utf8_line.substr(0, end)).size();
 }
 
-// The index is clamped to the line's UTF-16 length; in UTF-8 mode that UTF-16 prefix is converted
-// back and its byte count returned. Index 0 returns at once, without converting.
+// The index is clamped to the line's UTF-16 length and moved back out of a surrogate pair; in
+// UTF-8 mode that UTF-16 prefix, which then holds whole characters, is converted back and its byte
+// count returned. Index 0 returns at once, without converting.
 int64_t ClientCharacter(std::string_view utf8_line, size_t index, TPositionEncoding encoding) {
   if (index == 0) return 0;
   const std::u16string wide = platform::Utf8ToWide(utf8_line);
-  index = std::min(index, wide.size());
+  index = CharacterStart(wide, index);
   if (encoding == TPositionEncoding::kUtf16) return static_cast<int64_t>(index);
   return static_cast<int64_t>(
       platform::WideToUtf8(std::u16string_view(wide).substr(0, index)).size());
